When a model container does not fit its stated shape, the refusal names just the first tensor fault, or just the first contradiction between metadata and tensors. Someone repairing a faulty export has to fix one problem, open the file again and meet the next. The message should mention several different problems at once and say how many more there are. A fault repeated with the same wording across tensors should take up one entry with a count. The text must stay short for badly broken files, start as it does today, and stay identical when there is a single problem.

checkFit asks kel::findModelFaults for the whole list of tensor faults and then builds its status from faults[0] alone. The contradictions get the same treatment: kel::findContradictions returns a vector of sentences, and contradictions[0] is the one that reaches the status. In both cases the work of finding every problem is already done, and the result is thrown away except for one entry. The comment in the branch says so openly, so this is a deliberate simplification and not an oversight.

The cost falls on whoever produces the container. An export with two independent mistakes is refused for the first, gets repaired, and is then refused for the second. Opening is where the program states what is wrong with a file, and the message is what a host shows, so that message is the right place for the missing information. Status holds only a code and a string, which means that the extra findings have to go into the text.

The simplest answer would be to join every fault with a separator. That fails on the most common kind of mistake. ModelFault carries at most one fault per tensor, and a wrong head count or a wrong converter setting hits the same tensor in layer after layer. Joining everything would give a message of dozens of nearly equal clauses. Cutting that list after a few entries would be no better, because the few entries could all be the same fault in successive layers, while a different fault further on stays hidden.

So I group the tensor faults by their what text. describeFaults walks the list once, and a fault whose what equals that of an entry already held raises that entry's alike count. Otherwise the fault opens a new entry as long as there are fewer than kMaxListedFindings, which is 4. Once four different texts are held, a fault with yet another text only adds to further. An entry reads as the tensor name, a colon and the what text, exactly as today, followed by a count in brackets where others are like it.

Bounding the number of groups during the walk, and not after it, also keeps the cost down. Each fault is compared with at most four texts, so the work grows linearly with the number of faults. If I grouped everything first and trimmed later, a file in which each tensor has its own wording, for instance because the numbers differ, would make the grouping quadratic for no gain in the message.

Take a file in which eight query projections, from blk.3.attn_q.weight on, have the fault "has 4096 rows, needs 8192", and blk.5.ffn_down.weight has "has 2048 columns, needs 1024". Today the message is "blk.3.attn_q.weight: has 4096 rows, needs 8192", and nothing hints at the other eight faults. With the new lines it becomes "blk.3.attn_q.weight: has 4096 rows, needs 8192 (and 7 more like it); blk.5.ffn_down.weight: has 2048 columns, needs 1024".

Contradictions are complete sentences about individual metadata keys, without a tensor field to separate from the wording, so grouping them makes no sense. They go straight to joinFindings, which lists the first four and counts the rest. With six contradictions, today's message is the first sentence alone. The new one is the first four sentences separated by semicolons, then "; and 2 more". The sentences come without a full stop, so joining them with semicolons reads properly.

I put the bracketed count after the what text and not next to the tensor name. That way the first fault still opens the message in its present form, and anything that looks at the start of the text continues to match. With exactly one fault or one contradiction, joinFindings adds no separator and no tail, so the string is the same as before. The status code stays InvalidFormat, since Status::invalid still builds the result. What a caller can notice is a longer message when there is more than one problem.

I keep the order of the two checks. When tensors do not fit the shape, contradictions are still not looked for, because a tensor of the wrong size would probably produce contradictions that only repeat the same mistake in other words. The comment in that branch loses its first half, which would become false, and keeps the second. The comment at the top of the file gets a sentence about what the refusal contains.

The number at the end counts faults, not different kinds of fault. For tensor faults it covers those whose wording is not among the four listed ones, while repeats of listed wordings appear in their own brackets. Listed entries, bracketed counts and the final number therefore add up to the total number of faults. The code needs std::find_if and std::min, so the includes gain algorithm, along with cstddef for size_t and string for the text handling used here.

A test should pin down four things. A container with one fault gives the same message as today. The same fault in several layers gives one entry with the right count. Two different faults both appear, in the order in which they were found. More than four different wordings give four entries and a closing count. A contradiction case with two sentences would cover the other path. Any existing test that compares the whole message of a file with several faults would have to be checked, though one that looks for the first fault at the start of the text passes unchanged.

@@ -3,11 +3,15 @@
  * the file, match its architecture name, read the stated shape, check tensors and metadata against
  * that shape, and read the text form. Only then are the shape, the sizes taken from two tensors
  * and the tokenizer stored, and the encoder is built last over that tokenizer. open wraps all of
- * this, so a failed step or a lack of memory leaves the caller's pointer unset.
+ * this, so a failed step or a lack of memory leaves the caller's pointer unset. A file that does
+ * not fit its shape is refused with a message of several findings, not of the first alone.
  */
 #include "engine/model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr const char* kArchitectureKey = "general.architecture";
 constexpr const char* kArchitecture = "qwen35";
 
+// A file of quite another shape has a fault in nearly every tensor; the message stays readable.
+constexpr size_t kMaxListedFindings = 4;
+
 Status checkArchitecture(const kel::ZYMLoader& loader) {
   std::string architecture;
   loader.reader.getMetaStr(kArchitectureKey, architecture);
@@ -35,15 +42,64 @@
           "its metadata name " + has + "; models of \"qwen35\" can be run"};
 }
 
+// One message of the first findings, in their order: "first; second; and 7 more". A finding alone
+// stands as it is. further: how many there are besides those in the list.
+std::string joinFindings(const std::vector<std::string>& findings, size_t further = 0) {
+  const size_t listed = std::min(findings.size(), kMaxListedFindings);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? "" : "; ") + findings[i];
+  }
+  const size_t unlisted = findings.size() - listed + further;
+  if (unlisted > 0) {
+    message += "; and " + std::to_string(unlisted) + " more";
+  }
+  return message;
+}
+
+// Faults that say the same of different tensors.
+struct FaultGroup {
+  const kel::ModelFault* first;
+  size_t alike;  // besides the first
+};
+
+// The same mistake tends to recur in layer after layer, so equal faults share one finding. No more
+// groups are made than are listed, which keeps the search short however many faults there are.
+std::string describeFaults(const std::vector<kel::ModelFault>& faults) {
+  std::vector<FaultGroup> groups;
+  size_t further = 0;
+  for (const kel::ModelFault& fault : faults) {
+    const auto same = std::find_if(
+        groups.begin(), groups.end(),
+        [&fault](const FaultGroup& group) { return group.first->what == fault.what; });
+    if (same != groups.end()) {
+      ++same->alike;
+    } else if (groups.size() < kMaxListedFindings) {
+      groups.push_back({&fault, 0});
+    } else {
+      ++further;
+    }
+  }
+  std::vector<std::string> findings;
+  for (const FaultGroup& group : groups) {
+    std::string finding = group.first->tensor + ": " + group.first->what;
+    if (group.alike > 0) {
+      finding += " (and " + std::to_string(group.alike) + " more like it)";
+    }
+    findings.push_back(std::move(finding));
+  }
+  return joinFindings(findings, further);
+}
+
 Status checkFit(const kel::ZYMLoader& loader, const kel::StatedShape& stated) {
   const std::vector<kel::ModelFault> faults = kel::findModelFaults(loader, stated.shape);
   if (!faults.empty()) {
-    // Only the first fault is reported, and contradictions are looked for only once the tensors
-    // fit the shape.
-    return Status::invalid(faults[0].tensor + ": " + faults[0].what);
+    // Contradictions are looked for only once the tensors fit the shape.
+    return Status::invalid(describeFaults(faults));
   }
   const std::vector<std::string> contradictions = kel::findContradictions(loader, stated);
-  return contradictions.empty() ? Status::success() : Status::invalid(contradictions[0]);
+  return contradictions.empty() ? Status::success()
+                                : Status::invalid(joinFindings(contradictions));
 }
 
 }  // namespace
